A fixture's textual header is copied byte for byte from `text`, so a test that wants real SEG-Y cards must pad every line to 80 columns itself. A newline in `text` simply lands in the header as a stray byte. I want to write `text` as plain lines separated by newlines and have each land on its own 80-column card. A line that starts with its card number, such as `C40 END TEXTUAL HEADER`, should go on that card. Text without a newline must give the same bytes as today, and the header must stay 3200 bytes.

`bytes()` begins with `text.left(3200)` and appends blanks until the block is full. That is a plain copy of whatever the test supplies, which is fine for an empty header or for a prepared 3200-byte image. It gives no help with the structure that a textual header has in SEG-Y, namely 40 cards of 80 columns.

The need appears as soon as a test wants more than one readable card. To place something on card 2, the test must pad card 1 to exactly 80 characters, and to place the closing line on card 40, it must fill 3120 bytes first. Writing the text with newlines looks natural, but today the newline is stored as an ordinary byte and the next line follows it directly.

Take `C 1 LINE 7`, a newline, and `C40 END TEXTUAL HEADER`. At present the first line fills offsets 0 to 9, the newline sits at offset 10, the second line runs from 11 to 32, and the rest is blank. A reader that cuts the header every 80 bytes finds everything on the first card and nothing on card 40. With the new layout the first line still starts at offset 0, the second starts at 39 * 80 = 3120, and there is no newline in the block.

I use the newline itself as the switch. A separate field on the fixture would be more explicit, but it would have to be declared in the struct, and it would be one more thing to set for the obvious meaning of a multi-line string. A newline has no sensible place inside a fixed-column card, so reading it as a separator takes away little that a fixture could want. Text with no newline keeps going through `left` and the blank padding, so it gives the same bytes as before, including the cut at 3200.

The change does alter the result for one kind of input: a `text` that contains a newline today and expects to find that byte in the output. I think such a fixture is unlikely, but the tests that set `text` still have to be checked for it. Text already encoded as EBCDIC should be unaffected, because the ASCII newline value is not a printable character there, so such an image probably never contains it.

For placement, a line without a number goes on the card after the previous line's card, starting with card 1. That alone would still force a test to write dozens of empty lines to reach the last card. Header lines conventionally carry their card number in columns 2 and 3 after a `C`, so I honour it: `C 1`, `C01` and `C40` all name a card. Lines that follow a numbered one continue from there, so a bare line after `C 5 ...` lands on card 6.

The number test has to be strict enough not to catch ordinary words. `cardNumber` wants a `C`, then a blank or a digit, then a digit, and then either the end of the line or a blank. `CDP 12` fails at the second column and `C1234 X` fails at the fourth, so both are treated as unnumbered lines. A number outside 1 to 40, such as `C 0` or `C41`, also counts as no number, and the line takes the next card with its characters intact.

Empty lines need a decision of their own. An empty line moves on by one card and writes nothing. So `LINE 7`, an empty line and `AREA` put `AREA` at offset 160, whereas today it would sit at offset 8 after two newline bytes. Writing nothing also makes a trailing newline harmless: with `C 2 B`, then `C 1 A` and a final newline, the empty last piece points at card 2, and blanking that card would destroy `B`.

Long input is cut in the same spirit as the present code. A line over 80 characters loses its tail through `leftJustified` with truncation, so it cannot spill onto the next card. A line that would fall after card 40 is dropped, though a later numbered line still finds its card. If two lines name the same card, the later one replaces the whole card, because `leftJustified` supplies all 80 columns.

The total size matters more than anything else here. Tests slice the result of `bytes()` at 3600 plus a multiple of the trace size, so a header even one byte longer would shift every trace. `textCards` starts from a block of `TextBytes` blanks and only replaces 80 bytes with 80 bytes, so its result is always 3200 bytes. The padding step in `bytes()` then appends nothing for it and can stay common to both paths.

The block length now serves the card layout as well as the padding, so I give it a name and derive `CardCount` from it and `CardBytes`. The shift for binary-header words in the same function is that same length with a minus sign, so it uses the constant too, and its value stays -3200. The opening comment should also describe the newline rule, since a fixture author needs to know it before writing `text`.

A test should pin down the two-line example with its offsets 0 and 3120, and the absence of any newline in the first 3200 bytes. Further cases worth having are an unnumbered line after a numbered one, an empty line between two others, an 81-character line followed by a short one, a 41st line, and `C41` treated as plain text. One more case should confirm that text without a newline is still only padded, even when it begins with `C40`. Every case should also check that the binary header starts at offset 3200.

@@ -2,6 +2,10 @@
  * Serialises a SEG-Y test file. bytes() writes the padded textual header and the binary header,
  * then traceBytes for each trace, plus an optional cut-short copy of the last trace. layoutSamples
  * fixes one sample count for all traces.
+ *
+ * A text with newlines is laid out as 80-column cards, one line to a card. A line that starts with
+ * its card number ("C 1 ...", "C40 ...") goes on that card, any other on the card after the
+ * previous line's. A text without a newline is stored as it stands.
  */
 #include "KvSegyFile.h"
 
@@ -12,6 +16,11 @@
 #include <cmath>
 
 namespace {
+
+// The textual header is 40 cards of 80 columns.
+const int TextBytes = 3200;
+const int CardBytes = 80;
+const int CardCount = TextBytes / CardBytes;
 
 void putWord(QByteArray &buffer, int base, const KvSegyTrace::Word &word)
 {
@@ -43,6 +52,43 @@
     default:
         break;
     }
+}
+
+// The card a line names in its columns 2 and 3, as in "C 1", "C01" or "C40 END"; 0 if it names none.
+int cardNumber(const QByteArray &line)
+{
+    if (line.size() < 3 || line.at(0) != 'C')
+        return 0;
+    // Column 4 must be blank, so "C1234" is not taken for card 12.
+    if (line.size() > 3 && line.at(3) != ' ')
+        return 0;
+    const char tens = line.at(1);
+    const char units = line.at(2);
+    if (tens != ' ' && (tens < '0' || tens > '9'))
+        return 0;
+    if (units < '0' || units > '9')
+        return 0;
+    const int number = (tens == ' ' ? 0 : 10 * (tens - '0')) + (units - '0');
+    return number <= CardCount ? number : 0;
+}
+
+// Lays out the lines of text as cards; always TextBytes long.
+QByteArray textCards(const QByteArray &text)
+{
+    QByteArray out(TextBytes, ' ');
+    const QList<QByteArray> lines = text.split('\n');
+    int card = 0;
+    for (const QByteArray &line : lines) {
+        const int number = cardNumber(line);
+        card = number > 0 ? number : card + 1;
+        // An empty line only moves on by a card, so a trailing newline overwrites nothing.
+        // Lines after the last card are dropped.
+        if (line.isEmpty() || card > CardCount)
+            continue;
+        // Padded or cut to the card. Where two lines name the same card, the later one wins.
+        out.replace((card - 1) * CardBytes, CardBytes, line.leftJustified(CardBytes, ' ', true));
+    }
+    return out;
 }
 
 } // namespace
@@ -134,15 +180,15 @@
 
 QByteArray KvSegyFile::bytes() const
 {
-    QByteArray out = text.left(3200);
-    out.append(QByteArray(3200 - out.size(), ' '));
+    QByteArray out = text.contains('\n') ? textCards(text) : text.left(TextBytes);
+    out.append(QByteArray(TextBytes - out.size(), ' '));
     QByteArray binary(400, '\0');
     // Offsets 16, 20 and 24 are file bytes 3217, 3221 and 3225.
     KvBigEndian::put(binary, 16, 2, interval);
     KvBigEndian::put(binary, 20, 2, layoutSamples());
     KvBigEndian::put(binary, 24, 2, format);
     for (const KvSegyTrace::Word &word : binaryWords)
-        putWord(binary, -3200, word);
+        putWord(binary, -TextBytes, word);
     out.append(binary);
     for (const KvSegyTrace &trace : traces)
         out.append(traceBytes(trace));
